The byte string and character tests carry repetition that hides what they check. Tests that set up a string with vstr_init each repeat the same declare, initialise and clear lines. InsertAndCut alternates operations with comparisons but skips some intermediate results, so a failing insert shows up only after two more inserts. The ASCII class test ties each predicate to its expected members through a bare array index, which is also all that a failure names. Reduce this repetition so that each case reads as one unit and a failure says which case broke. Every existing check must stay.

The repetition here has three forms, and they share one effect: the reader has to work through mechanics to find the case being tested. The first is the lifetime of a vstr. GrowthRule, ExtendAndNullTerminationGrowExactly, OverflowingSizesAreMemoryErrors, AddCharEncodesUtf8 and InsertAndCut each declare a vstr_t, call vstr_init with a starting size, and finish with vstr_clear. Only the size differs, and in most of these tests it is the only interesting part.

The second form is in InsertAndCut. It is a chain in which each operation works on what the previous one left, written as calls interleaved with comparisons. The comparisons do not follow every call. Three vstr_ins_byte calls run before the first EXPECT_EQ, and the two cuts that should do nothing, at offsets 6 and 60, share one comparison.

The third form is in the ASCII class test. Six if lines fill six strings in an array, and six later lines compare those strings by index. Nothing connects unichar_isspace to its expected text except the number 4 appearing in both places. Adding a class means changing the array size, the loop and the comparisons, and a wrong index would silently pair a predicate with another class's list.

For the lifetime I want a small type that derives from vstr_t, calls vstr_init in its constructor and vstr_clear in its destructor. Deriving matters because every vstr function except vstr_new takes a vstr_t pointer, and so does the text helper. The address of a scoped_vstr_t converts to that pointer implicitly, so the calls inside the tests keep their present form, and v.alloc, v.len and v.buf still read directly.

A helper function that takes a callable and passes it a prepared vstr would also remove the repetition, but it would wrap each body in a lambda and add a level of nesting. A fixture member would not fit either: GrowthRule and AddCharEncodesUtf8 need a fresh string on each loop iteration, and GrowthRule needs the starting size given by the case each time. An object with scope lifetime handles both, because it is built and cleared once per iteration.

The destructor needs care, because exceptions in this program are raised by a non-local jump. The fixture's rule is that a callable given to raised_by must leave nothing with a destructor on its stack. In OverflowingSizesAreMemoryErrors the string belongs to the test body and the lambdas only capture it by reference, so the jump lands in raised_by, above the test body's frame, and skips no destructor. The vstr_t that is declared inside a lambda to try vstr_init_len with SIZE_MAX has to stay a plain one. I state this rule in the comment on the type, since it is the easiest mistake to make with it later.

The same test depends on the string being on the stack, so that the collector sees its buffer while the errors are made. A scoped_vstr_t is still a local whose buf member sits in the test's frame, so this holds as before, and the comment above the declaration remains true. The clear also happens at the same point in practice, at the end of the body, after the check that the text is still "ab".

Copying has to be ruled out. An implicit copy would duplicate the buf pointer, and both destructors would then clear the same buffer. No test copies a vstr, so deleting the copy constructor and the copy assignment costs nothing and turns the mistake into a compile error. I do not want constructors for the other initialisers: a test that exercises one of those is better off showing its own setup and its own vstr_clear, and the comment says so.

For InsertAndCut I prefer a table of steps, each with a short description, a captureless lambda that applies one operation, and the contents expected afterwards. A single loop applies a step and compares. The struct-array-and-loop shape is already how GrowthRule and AddCharEncodesUtf8 present their cases, so it introduces no new idiom. Lambdas are needed because the operations have different signatures: some take an offset and a byte, one takes a code point, and some take only a count.

Take the start of the chain as an example. The string begins as "ace". Today the inserts of 'b' at 1, '<' at 0 and '>' at 99 run in sequence, and only the final "<abce>" is compared. If the first insert went to the wrong offset, the failure would appear at that one comparison, with three candidate calls. With the table the expected contents are "abce", then "<abce", then "<abce>", each with its own description, so the first wrong row identifies the call. These intermediate values follow directly from the offsets.

The end of the chain changes its form slightly. Today the last two operations, cutting ten bytes from the tail of "ab" and then ten from the head of the empty result, are checked by v.len being 0. In the table both expect an empty text. The text helper builds its string from v->buf and v->len, so it equals "" exactly when the length is 0, and the check is just as strict. The table also checks the offset 6 and offset 60 cuts separately, where each must leave "<abce>" alone.

For the character classes, one row can hold the predicate's name, a pointer to the function and the expected members. The outer loop goes over classes and the inner one over the codes 0 to 127. Take the code 0x41, the letter A: today it passes three of the if lines and is appended to classes[0], classes[2] and classes[5] in one pass. In the new form it is collected in the isalpha, isupper and isxdigit rows, each in its own pass, and the resulting strings are the same. All six predicates take a unichar and return bool, so one function pointer type fits them all.

One detail there is the code 0. If a predicate wrongly accepted it, the collected std::string would begin with a NUL character, and comparing it with the expected C string would still fail because the lengths differ. That is how the comparison works today too, since the accumulator is a std::string on the left in both forms. What improves is the report: a mismatch prints the predicate's name beside the two strings, where today it names only an array element.

What these tests pin down should otherwise stay fixed. The growth sizes, the exact allocation of 15 after the extension, the MemoryError types, the UTF-8 encodings and the six member lists all keep their present values. The only added expectations are the intermediate contents in InsertAndCut, and each of them follows from the operations already there. Nothing outside the tests is affected, because the new type lives with the other local helpers.

@@ -16,6 +16,16 @@
 size_t n_args_of(zo_obj_t exc) { return ZO_OBJ_TO_PTR<zo_obj_exception_t>(exc)->args->len; }
 
 std::string text(vstr_t *v) { return std::string(v->buf, v->len); }
+
+// A vstr made by vstr_init and cleared at the end of its scope. Tests of the other initialisers
+// set up and clear their own. Never declare one inside a callable handed to raised_by: the raise
+// would jump over its destructor.
+struct scoped_vstr_t : vstr_t {
+    explicit scoped_vstr_t(size_t initial) { vstr_init(this, initial); }
+    ~scoped_vstr_t() { vstr_clear(this); }
+    scoped_vstr_t(const scoped_vstr_t &) = delete;
+    scoped_vstr_t &operator=(const scoped_vstr_t &) = delete;
+};
 
 // ---- Growth ----
 
@@ -31,19 +41,16 @@
         {0, 0, 0, 1},   // at least one byte is reserved
     };
     for (const auto &c : cases) {
-        vstr_t v;
-        vstr_init(&v, c.initial);
+        scoped_vstr_t v(c.initial);
         vstr_add_len(&v, c.first);
         vstr_add_len(&v, c.second);
         EXPECT_EQ(v.alloc, c.alloc_after) << c.initial << "+" << c.first << "+" << c.second;
         EXPECT_EQ(v.len, c.first + c.second);
-        vstr_clear(&v);
     }
 }
 
 TEST_F(Vstr, ExtendAndNullTerminationGrowExactly) {
-    vstr_t v;
-    vstr_init(&v, 4);
+    scoped_vstr_t v(4);
     vstr_add_strn(&v, "abcd", 4);
     char *end = vstr_null_terminated_str(&v); // full: grows by exactly one
     EXPECT_EQ(v.alloc, 5u);
@@ -54,7 +61,6 @@
     EXPECT_EQ(added, v.buf + 5);
     vstr_null_terminated_str(&v); // room left: no growth
     EXPECT_EQ(v.alloc, 15u);
-    vstr_clear(&v);
 }
 
 TEST_F(Vstr, FixedBufferRaisesInsteadOfGrowing) {
@@ -81,13 +87,11 @@
               })),
               &zo_type_MemoryError);
     // on the stack, not static: the collector must see its buffer while the errors are made
-    vstr_t v;
-    vstr_init(&v, 16);
+    scoped_vstr_t v(16);
     vstr_add_str(&v, "ab");
     EXPECT_EQ(exc_type(raised_by([&v] { vstr_add_len(&v, SIZE_MAX - 4); })), &zo_type_MemoryError);
     EXPECT_EQ(exc_type(raised_by([&v] { vstr_extend(&v, SIZE_MAX); })), &zo_type_MemoryError);
     EXPECT_EQ(text(&v), "ab"); // unchanged
-    vstr_clear(&v);
 }
 
 // ---- Contents ----
@@ -103,42 +107,39 @@
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
     for (const auto &c : cases) {
-        vstr_t v;
-        vstr_init(&v, 1);
+        scoped_vstr_t v(1);
         vstr_add_char(&v, c.c);
         EXPECT_EQ(text(&v), c.utf8) << std::hex << c.c;
         EXPECT_EQ(utf8_get_char(reinterpret_cast<const byte *>(v.buf)), c.c);
-        vstr_clear(&v);
     }
 }
 
 TEST_F(Vstr, InsertAndCut) {
-    vstr_t v;
-    vstr_init(&v, 2);
+    // Each step works on what the step before it left, starting from "ace".
+    struct {
+        const char *what;
+        void (*apply)(vstr_t *v);
+        const char *after;
+    } steps[] = {
+        {"insert inside", [](vstr_t *v) { vstr_ins_byte(v, 1, 'b'); }, "abce"},
+        {"insert at the start", [](vstr_t *v) { vstr_ins_byte(v, 0, '<'); }, "<abce"},
+        {"insert past the end: appended", [](vstr_t *v) { vstr_ins_byte(v, 99, '>'); }, "<abce>"},
+        {"insert a character at a byte offset", [](vstr_t *v) { vstr_ins_char(v, 4, 0xE9); }, "<abc\xc3\xa9" "e>"},
+        {"cut the two-byte character", [](vstr_t *v) { vstr_cut_out_bytes(v, 4, 2); }, "<abce>"},
+        {"cut at the end: nothing", [](vstr_t *v) { vstr_cut_out_bytes(v, 6, 3); }, "<abce>"},
+        {"cut past the end: nothing", [](vstr_t *v) { vstr_cut_out_bytes(v, 60, 3); }, "<abce>"},
+        {"cut a run reaching the end: truncated", [](vstr_t *v) { vstr_cut_out_bytes(v, 4, 100); }, "<abc"},
+        {"cut the head", [](vstr_t *v) { vstr_cut_head_bytes(v, 1); }, "abc"},
+        {"cut the tail", [](vstr_t *v) { vstr_cut_tail_bytes(v, 1); }, "ab"},
+        {"cut a longer tail: never below empty", [](vstr_t *v) { vstr_cut_tail_bytes(v, 10); }, ""},
+        {"cut the head of nothing", [](vstr_t *v) { vstr_cut_head_bytes(v, 10); }, ""},
+    };
+    scoped_vstr_t v(2);
     vstr_add_str(&v, "ace");
-    vstr_ins_byte(&v, 1, 'b');
-    vstr_ins_byte(&v, 0, '<');
-    vstr_ins_byte(&v, 99, '>'); // past the end: appended
-    EXPECT_EQ(text(&v), "<abce>");
-    vstr_ins_char(&v, 4, 0xE9);   // a byte offset
-    EXPECT_EQ(text(&v), "<abc\xc3\xa9" "e>");
-
-    vstr_cut_out_bytes(&v, 4, 2); // the two-byte character
-    EXPECT_EQ(text(&v), "<abce>");
-    vstr_cut_out_bytes(&v, 6, 3); // at the end: nothing
-    vstr_cut_out_bytes(&v, 60, 3);
-    EXPECT_EQ(text(&v), "<abce>");
-    vstr_cut_out_bytes(&v, 4, 100); // a run reaching the end truncates at its start
-    EXPECT_EQ(text(&v), "<abc");
-    vstr_cut_head_bytes(&v, 1);
-    EXPECT_EQ(text(&v), "abc");
-    vstr_cut_tail_bytes(&v, 1);
-    EXPECT_EQ(text(&v), "ab");
-    vstr_cut_tail_bytes(&v, 10); // never below empty
-    EXPECT_EQ(v.len, 0u);
-    vstr_cut_head_bytes(&v, 10);
-    EXPECT_EQ(v.len, 0u);
-    vstr_clear(&v);
+    for (const auto &step : steps) {
+        step.apply(&v);
+        EXPECT_EQ(text(&v), step.after) << step.what;
+    }
 }
 
 TEST_F(Vstr, PrinterAndFormattedAppend) {
@@ -215,22 +216,25 @@
 TEST(Unichar, AsciiClassesAgreeWithCPython) {
     // The members of each class among the 128 ASCII codes, from CPython's str methods (white
     // space from bytes.isspace: the ASCII set the str methods here use).
-    std::string classes[6];
-    for (unichar c = 0; c < 128; c++) {
-        const char ch = static_cast<char>(c);
-        if (unichar_isalpha(c)) classes[0] += ch;
-        if (unichar_isdigit(c)) classes[1] += ch;
-        if (unichar_isupper(c)) classes[2] += ch;
-        if (unichar_islower(c)) classes[3] += ch;
-        if (unichar_isspace(c)) classes[4] += ch;
-        if (unichar_isxdigit(c)) classes[5] += ch;
-    }
-    EXPECT_EQ(classes[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(classes[1], "0123456789");
-    EXPECT_EQ(classes[2], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(classes[3], "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(classes[4], "\t\n\x0b\x0c\r ");
-    EXPECT_EQ(classes[5], "0123456789ABCDEFabcdef");
+    struct {
+        const char *name;
+        bool (*contains)(unichar c);
+        const char *members;
+    } classes[] = {
+        {"isalpha", unichar_isalpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {"isdigit", unichar_isdigit, "0123456789"},
+        {"isupper", unichar_isupper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"islower", unichar_islower, "abcdefghijklmnopqrstuvwxyz"},
+        {"isspace", unichar_isspace, "\t\n\x0b\x0c\r "},
+        {"isxdigit", unichar_isxdigit, "0123456789ABCDEFabcdef"},
+    };
+    for (const auto &cls : classes) {
+        std::string members;
+        for (unichar c = 0; c < 128; c++) {
+            if (cls.contains(c)) members += static_cast<char>(c);
+        }
+        EXPECT_EQ(members, cls.members) << cls.name;
+    }
 
     for (unichar c : {0xE9u, 0xC9u, 0x3B1u, 0x660u, 0x2028u, 0xA0u}) { // non-ASCII: no class
         EXPECT_FALSE(unichar_isalpha(c) || unichar_isdigit(c) || unichar_isspace(c) || unichar_isupper(c) ||
